When the consensus fit finds several equally large groups of points that lie equally close to their pair-lines, as any two-point groups do, point order or rounding picks the winner, so a needlessly large drift can be chosen. Such ties should go to the rate nearest 1.

`fitConsensus` lets each pair of points propose a line, collects the points within `tolerance` of it in `on`, and keeps the largest group. Between groups of equal size, the smaller `spread` wins. That works for three or more points, but a line through two points fits both of them exactly. If no pair-line gathers a third point, each `spread` is zero or a rounding remainder, so the comparison says nothing about the quality of the group. The first pair then wins, or whichever pair happens to round better.

Take a `tolerance` of 0.001, a `mostDrift` of 0.01 and the points (0, 0), (16, 16.125) and (32, 32). The first pair has slope 1.0078125 and misses the third point by 0.25, so its group has two points and a `spread` of 0. The outer pair has slope 1 and misses the middle point by 0.125, so it also has two points and a `spread` of 0. Since 0 is not less than 0, the present code keeps the first pair, drops (32, 32) and returns slope 1.0078125. With the new rule the outer pair wins, (16, 16.125) is dropped, and the slope is 1.

I prefer the slope nearest 1 because `mostDrift` already treats distance from 1 as the measure of how believable a rate is, and a small clock error is probably likelier than a large one. Preferring the pair farthest apart in clip time would also be possible, but a stray point at either end would then win easily. An exact comparison of the spreads would not be enough, since a rounding remainder could still decide. I therefore treat spreads within 1e-9 seconds as equal, which is far finer than any real timing difference between windows.

Group size still comes first, and a `spread` that is smaller by more than 1e-9 still wins among equal sizes: 0.0001 beats 0.0004 whatever the slopes are. The limit on the slope stays the same, and so does the fallback when no pair passes it. The refiner passes this line on to `rateThatShows` and `clipTiming`, so a different winner can change a clip's start and drift in these ties. A test should pin down the three points above, also in another order, and check both the slope and the points that remain. A second case should have two larger groups of equal size with clearly different spreads, to show that closeness still outranks the rate.

@@ -62,22 +62,31 @@
 
 DriftLine fitConsensus(std::vector<LinePoint>& points, double tolerance, double mostDrift) {
   std::vector<LinePoint> best;
-  double bestSpread = 0;
+  double bestSpread = 0, bestDrift = 0;
+  // Seconds. Spreads nearer each other than this differ by rounding, not by how well the points fit.
+  constexpr double kSameSpread = 1e-9;
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j) {
       const LinePoint &a = points[i], &b = points[j];
       // Equal clip times would divide by zero in the slope.
       if (a.clipTime == b.clipTime) continue;
       const double slope = (b.timelineTime - a.timelineTime) / (b.clipTime - a.clipTime);
-      if (std::fabs(1 - slope) > mostDrift) continue;
+      const double drift = std::fabs(1 - slope);
+      if (drift > mostDrift) continue;
       std::vector<LinePoint> on;
       double spread = 0;
       for (const LinePoint& p : points) {
         const double off = std::fabs(p.timelineTime - (a.timelineTime + slope * (p.clipTime - a.clipTime)));
         if (off <= tolerance) on.push_back(p), spread += off;
       }
-      if (on.size() > best.size() || (on.size() == best.size() && spread < bestSpread))
-        best = std::move(on), bestSpread = spread;
+      bool better = on.size() > best.size();
+      if (on.size() == best.size()) {
+        // Two points always lie on their own line, so between groups of two the spread decides
+        // nothing. The rate nearest 1 is then the likeliest for a clock.
+        const bool sameSpread = std::fabs(spread - bestSpread) <= kSameSpread;
+        better = sameSpread ? drift < bestDrift : spread < bestSpread;
+      }
+      if (better) best = std::move(on), bestSpread = spread, bestDrift = drift;
     }
   // When no pair has an acceptable slope, `best` is empty and the points all stay for the fit.
   if (best.size() >= 2) points = std::move(best);
